The filter benchmark reports one median over every keystroke of the query, so the keystrokes that actually shrink the list are hidden behind those that leave it unchanged. Show the timings and the remaining row count for each keystroke as well, keeping the overall summary.

Part (a) puts the time of every keystroke into `ours` and `plain` and prints one median for each. The six keystrokes of "ALPHA1" are not equal work, though. Over 20,000 names the matches are 20,000 for "a", 10,000 from "al" to "alpha", and 5,556 for "alpha1". If each run starts from the full list, only the second and the sixth keystrokes remove rows. The other four leave the count where it was, so they outnumber the costly ones and the median mostly describes them. A slow row update could pass unnoticed.

I keep a small record per keystroke with both sets of samples and the page's row count, and print one line for each after the summary. Replacing the median with a mean or a maximum would let the costly keystrokes show through, but it would not say which one is slow, and it would change the meaning of a figure that is compared with a target of 2. The existing vectors and the summary therefore stay as they are, and the output of part (a) simply becomes longer.

The row count is read after both times have been taken, so it adds nothing to either measurement. The samples are stored under the same `run > 0` condition as the existing ones, which keeps the warm-up out of the new medians too. With five timed runs each keystroke has only five samples against 30 for the summary, so the individual lines are noisier and are best read as a breakdown. The record is sized from `query`, so a longer or shorter query needs no further care.

With 20,000 subscribers, the present output gives a single pair of times and the row count of the last step. The new output adds six lines: the one for "A" should show 20,000 rows, the one for "AL" 10,000 and the one for "ALPHA1" 5,556, each with its own two medians and their ratio. Those row counts, together with an unchanged summary, are what a check of the output should pin down.

@@ -130,6 +130,15 @@
     // 10,000 from "al" to "alpha", and 5,556 for "alpha1": the odd numbers that begin with 1 (1 +
     // 5 + 50 + 500 + 5,000).
     const QString query = QStringLiteral("ALPHA1");
+    // The timed samples of one keystroke and the rows it leaves. Most keystrokes remove no row,
+    // so the median over all of them says little about those that do.
+    struct Step
+    {
+        std::vector<double> ours;
+        std::vector<double> plain;
+        int rows = 0;
+    };
+    std::vector<Step> steps(std::size_t(query.size()));
     std::vector<double> ours;
     std::vector<double> plain;
     qsizetype matches = 0;
@@ -157,6 +166,10 @@
             if (run > 0) {
                 ours.push_back(oursMs);
                 plain.push_back(plainMs);
+                Step &step = steps[std::size_t(keys - 1)];
+                step.ours.push_back(oursMs);
+                step.plain.push_back(plainMs);
+                step.rows = page.rows().rowCount();
             }
         }
     }
@@ -164,6 +177,12 @@
                 "  ours %9.3f ms   plain %9.3f ms   ratio %.3f   (target <= 2); last step: %d rows, %lld names match\n",
                 qPrintable(query), sizes.subscribers, median(ours), median(plain), median(ours) / median(plain),
                 page.rows().rowCount(), qlonglong(matches));
+    for (int keys = 1; keys <= query.size(); ++keys) {
+        Step &step = steps[std::size_t(keys - 1)];
+        std::printf("    ours %9.3f ms   plain %9.3f ms   ratio %.3f   %d rows after \"%s\"\n", median(step.ours),
+                    median(step.plain), median(step.ours) / median(step.plain), step.rows,
+                    qPrintable(query.left(keys)));
+    }
 }
 
 struct Screen
